When the front end takes longer than the 100 ms interval to handle a status text, the next progress report is due as soon as that call returns. A handler that reports often then spends nearly all its time repainting the status line instead of working. The handler should get a full interval of its own after each status update, however slow the front end is.

Progress reports are limited by isDue(), which compares the current time with progress.last and lets a report through once kInterval, 100 ms, has passed. When it does, it stores the time it has just read, and that happens before show() calls desktop().status(). The interval therefore runs from the start of the status call, and the time the front end spends inside the call counts towards it. Front ends keep their windows painted in status(), so the call is not necessarily short.

Suppose a run starts at 0 ms, a cursor loop reports a step every 5 ms, and status() takes 150 ms. The step at 100 ms is due, last becomes 100, and the call returns at 250 ms. The next step comes at 255 ms, and 255 - 100 is 155, so it is due as well and blocks for another 150 ms. From then on the handler gets 5 ms of work for every 150 ms of painting, and the limit has no effect. If last is 250 after the call, the step at 255 ms sees a difference of 5 and is skipped, and the next report is due at 350 ms. The handler then gets 100 ms between two updates.

The cure is to take the time again when status() returns. I still want it taken before the call too, because the front end may handle events in there. If one of them led to another report while last was still old, that report would be due and would enter status() a second time. With both assignments in show(), isDue() becomes a plain question on a const state, and the rule about time is kept in one function. This relies on show() being called only after isDue() has said yes, which is probably so but should be checked at the callers. Raising kInterval is the other obvious option, but it would slow down updates for fast front ends and would still fail as soon as a status call outlasted the new value.

A skipped report still leaves last alone, so frequent calls do not put off the next one, and the silent first 100 ms still follow from beginProgress() setting last to the start. With a quick front end the difference is small: if status() takes 2 ms from 100 ms on, the next report is due at 202 ms instead of 200 ms. If status() throws, last keeps the value from just before the call, which is a sensible fallback. A report that is shown reads the clock two more times, while one that is not due still costs a single look. The comment on last has to change as well, since the field now holds the time of the return.

A test can set a clock through setProgressClock() and use a desktop whose status() moves that clock forward by 150 ms. It should pin down that a report 5 ms after the return is not shown and that one 100 ms after the return is. Where the clock stands still during status(), both assignments give the same value, so tests written that way should see no difference.

@@ -23,7 +23,7 @@
 struct ProgressState {
     ProgressClock clock;
     bool inRun = false;
-    Clock::time_point last{}; // the run's start, then the last report shown
+    Clock::time_point last{}; // the run's start, then the return from the last report shown
     std::string text;         // the run's last report of meaning
     bool shown = false;       // the desktop shows a report of the run
     Clock::time_point began{};
@@ -44,21 +44,23 @@
     return progress.clock ? progress.clock() : Clock::now();
 }
 
-bool isDue(ProgressState &progress)
+bool isDue(const ProgressState &progress)
 {
-    const Clock::time_point at = now(progress);
-    // The time moves on only when a report is due, so frequent calls don't put off the next one.
+    // The time moves on only when a report is shown, so frequent calls don't put off the next one.
     // beginProgress() sets it to the start, which keeps the first 100 ms silent.
-    if (at - progress.last < kInterval)
-        return false;
-    progress.last = at;
-    return true;
+    return now(progress) - progress.last >= kInterval;
 }
 
 void show(ProgressState &progress, const std::string &text)
 {
     progress.shown = true;
+    // Set before the call as well, because the front end may handle events inside it, and a report
+    // made from there must not be due.
+    progress.last = now(progress);
     desktop().status(text);
+    // The interval counts from the return. Counted from the call, a front end that takes 150 ms to
+    // paint would make the very next report due, and the run would do little but paint.
+    progress.last = now(progress);
 }
 
 } // namespace
